The controller tests try four ways of changing a lock: a setter call between frames, a setter call before or after the update inside a frame, and a direct write to the field. They do so only for setting the movement lock. Releasing that lock, and setting or releasing the rotation lock, should go through the same four ways, because the controller promises the same timing for both locks in both directions. The check should also name which frames run under the old value rather than compare a total, so that a change arriving on the wrong frame fails.

The lock test asks for a stop in one of four ways, then runs four frames and counts how many of them still move the body. The expected count is 0 for SetterBetweenFrames and 1 for the other three ways. That is a good table, but only one change goes through it, which is setting the movement lock. The helper component has that change built in, since its OnFrame always calls SetLockMovement(true).

The controller promises more than this. Its header says that a change through either setter, made during frame N or between frames N and N+1, takes effect in frame N+1. It also says that a direct write to a field is noticed at the next update and takes effect at the update after that. The wording covers lockMovement and lockRotation alike, and it speaks of a change, so releasing a lock falls under it as much as setting one.

The two locks are separate flags inside the controller, so a mistake could affect one and leave the other correct. If the rotation setter took effect inside the current frame, for example, the movement cases would still pass. A release that was honoured too early from inside a frame would also pass, because no case in the table makes that request.

The count has a weakness of its own. Take SetterBeforeUpdate, where the expected value is 1. The correct sequence over the four frames is one step followed by three frames at rest. A body that stood still in the first frame, stepped in the second and then rested would also give moving == 1, and it would end with IsMoving() false. The present lines accept that sequence although the stop came early and then slipped.

I therefore compare each frame with its index. After a set, frame i must show activity exactly when i < framesLate, and after a release exactly when i >= framesLate. With framesLate at 1, the faulty sequence above fails at frame 0, because the test expects true and reads false. For SetterBetweenFrames, framesLate is 0, so a set must give four quiet frames and a release four active ones. This is stricter than the total, because any run that satisfies it also has the old count.

The table itself can stay as it is, since its numbers describe how late a change arrives and not what the change is. Only the name framesStillMoving ties it to movement, so I rename that field to framesLate. The case entries initialise it by position and need no change. Each further TEST_P on the ControllerLocks fixture then runs for all four ways without a second table.

I considered adding the kind of lock and the direction to LockCase, or combining parameters. That would give sixteen rows through one test body, but the body would need branches for how to prepare the scene and what to observe. Stopping a walk, resuming it, cutting a turn short and resuming a turn need different preparation. Four short tests that share the request and the frame probes are easier to read, and a failure names the situation directly.

The shared parts go into the fixture. Request performs the change in the way the case names: it calls the setter, arms the helper, or writes the field. Player becomes a fixture member built from the parameter, because the helper still has to exist before the body for SetterBeforeUpdate. The helper gains the lock kind and the value, and it still disarms itself before the call, so one arming produces one request. A release test can arm it twice, once for each direction.

For the release tests I use Request for the initial set as well, and not a fixed setter call. In the field case this means the same field is written true and later false, so the test does not depend on how setters and direct writes mix. The slowest way needs one extra frame before the lock holds. Five frames before the movement release and two before the rotation release are therefore enough, and each test asserts that the lock really holds before it asks for the release.

The rotation tests need a turn that lasts longer than the frames they watch. At the default turnSpeed of 720 degrees per second, one frame of a sixtieth of a second turns the body by 12 degrees, so a quarter turn takes 7.5 frames. The set test runs one frame towards the right and then watches four more. Without a lock the body would have turned 60 degrees by the end and would still be turning. A quiet frame in that window therefore comes from the lock and not from a finished turn.

The rotation release has the matching concern at the other end. The body first walks straight ahead, which needs no turn, so it still faces forward when the lock takes hold. Then the input switches to the right and one frame must show no turning. After the release at most four frames of 12 degrees follow, 48 degrees in total, so every frame from framesLate onwards still has turning left to do.

The two probes need different thresholds. A walking step at the default walkSpeed of 2 is about 0.033 units per frame, so the existing margin of 1e-5 remains suitable. For facing I compare the old and new Forward() vectors. A turn of 12 degrees moves the tip of that vector by about 0.21, so a margin of 1e-3 separates a real turn from rounding.

The checks on state after the loop stay and gain counterparts. After a set, IsMoving() must be false and InputMagnitude() must be 0 with the axis still held. After a release, IsMoving() must be true and the magnitude must be back at 1. After the rotation lock, the body must still be moving, which shows that the controller stops the turn without stopping the walk.

Two comments have to follow the wider use. The one above the instantiation speaks only of stopping and of a frame that finishes moving, so I reword it around the old value and name both locks and both directions. The opening comment should say the same in brief. Nothing in the controller should need to change. Its source still has to agree with the header on rotation, which probably holds because both flags use the same latch type, and these tests are what pins it down.

@@ -4,7 +4,7 @@
  * tests set input axes, advance the engine and compare position, facing and reported input.
  * Expected distances take 60 frames as one second, so 30 frames at walking speed cover walkSpeed *
  * 0.5. The lock tests also depend on when a call arrives within a frame, which is why the helper
- * can be created before or after the body.
+ * can be created before or after the body. They set and release both locks, movement and rotation.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +47,25 @@
     class LockDuringFrame* helper = nullptr;
 };
 
-// Locks the controller from inside a frame when armed.
+enum class LockKind { Movement, Rotation };
+
+void SetLock(ThirdPersonController& controller, LockKind kind, bool value) {
+    if (kind == LockKind::Movement) controller.SetLockMovement(value);
+    else controller.SetLockRotation(value);
+}
+
+// Sets or releases one of the controller's locks from inside a frame when armed.
 class LockDuringFrame : public Component {
 public:
     ThirdPersonController* target = nullptr;
+    LockKind kind = LockKind::Movement;
+    bool value = true;
     bool armed = false;
     void OnFrame() override {
         if (!armed || !target) return;
         // Disarmed before the call, so one arming gives exactly one lock request.
         armed = false;
-        target->SetLockMovement(true);
+        SetLock(*target, kind, value);
     }
 };
 
@@ -120,45 +129,97 @@
 
 enum class LockWay { SetterBetweenFrames, SetterBeforeUpdate, SetterAfterUpdate, FieldBetweenFrames };
 
-// framesStillMoving counts the frames that still advance the body after the lock is requested.
+// framesLate counts the frames that still run under the old value after a change is requested.
 struct LockCase {
     const char* name;
     LockWay way;
-    int framesStillMoving;
-};
-
-class ControllerLocks : public ::testing::TestWithParam<LockCase> {};
+    int framesLate;
+};
+
+class ControllerLocks : public ::testing::TestWithParam<LockCase> {
+protected:
+    Player p{0.0f, GetParam().way == LockWay::SetterBeforeUpdate};
+
+    // A change from inside a frame is only armed here; the helper makes it during the next frame.
+    void Request(LockKind kind, bool value) {
+        switch (GetParam().way) {
+            case LockWay::SetterBetweenFrames: SetLock(*p.controller, kind, value); break;
+            case LockWay::SetterBeforeUpdate:
+            case LockWay::SetterAfterUpdate:
+                p.helper->target = p.controller;
+                p.helper->kind = kind;
+                p.helper->value = value;
+                p.helper->armed = true;
+                break;
+            case LockWay::FieldBetweenFrames:
+                (kind == LockKind::Movement ? p.controller->lockMovement : p.controller->lockRotation) = value;
+                break;
+        }
+    }
+    // Both probes run one frame. The small margins keep rounding noise from counting.
+    bool StepsInOneFrame() {
+        float z = p.body->Position().z;
+        p.scene.engine.Frames(1);
+        return p.body->Position().z > z + 1e-5f;
+    }
+    bool TurnsInOneFrame() {
+        Vector3 facing = p.body->Forward();
+        p.scene.engine.Frames(1);
+        return (p.body->Forward() - facing).Magnitude() > 1e-3f;
+    }
+};
 
 TEST_P(ControllerLocks, StopMovementTakesEffectAtTheNextFrame) {
     const LockCase& c = GetParam();
-    Player p(0.0f, c.way == LockWay::SetterBeforeUpdate);
-    p.helper->target = p.controller;
     p.Axes(0, 1);
     // Gets the body walking first, so that the lock has movement to stop.
     p.scene.engine.Frames(5);
-    switch (c.way) {
-        case LockWay::SetterBetweenFrames: p.controller->SetLockMovement(true); break;
-        case LockWay::SetterBeforeUpdate:
-        case LockWay::SetterAfterUpdate: p.helper->armed = true; break;
-        case LockWay::FieldBetweenFrames: p.controller->lockMovement = true; break;
-    }
-    int moving = 0;
-    for (int i = 0; i < 4; ++i) {
-        float z = p.body->Position().z;
-        p.scene.engine.Frames(1);
-        // The small margin keeps rounding noise from counting as a step.
-        if (p.body->Position().z > z + 1e-5f) ++moving;
-    }
-    EXPECT_EQ(moving, c.framesStillMoving) << c.name;
+    Request(LockKind::Movement, true);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(StepsInOneFrame(), i < c.framesLate) << c.name << " frame " << i;
     EXPECT_FALSE(p.controller->IsMoving());
     // The forward axis is still held at 1, so a zero here comes from the lock and not from missing
     // input.
     EXPECT_EQ(p.controller->InputMagnitude(), 0.0f);
 }
 
-// A setter call between frames stops the very next frame. A call made inside a frame lets that
-// frame finish moving, whichever side of the update it falls on, and a direct write to the field
-// is also noticed one frame late.
+TEST_P(ControllerLocks, ReleasedMovementResumesAtTheNextFrame) {
+    const LockCase& c = GetParam();
+    p.Axes(0, 1);
+    Request(LockKind::Movement, true);
+    p.scene.engine.Frames(5);
+    ASSERT_FALSE(p.controller->IsMoving()) << c.name;
+    Request(LockKind::Movement, false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(StepsInOneFrame(), i >= c.framesLate) << c.name << " frame " << i;
+    EXPECT_TRUE(p.controller->IsMoving());
+    EXPECT_NEAR(p.controller->InputMagnitude(), 1.0f, 1e-4f);
+}
+
+TEST_P(ControllerLocks, StopRotationTakesEffectAtTheNextFrame) {
+    const LockCase& c = GetParam();
+    // A quarter turn at 720 degrees per second takes 7.5 frames, so without the lock the body
+    // would still be turning in every frame watched here.
+    p.Axes(1, 0);
+    p.scene.engine.Frames(1);
+    Request(LockKind::Rotation, true);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TurnsInOneFrame(), i < c.framesLate) << c.name << " frame " << i;
+    EXPECT_TRUE(p.controller->IsMoving());
+}
+
+TEST_P(ControllerLocks, ReleasedRotationResumesAtTheNextFrame) {
+    const LockCase& c = GetParam();
+    // Walking straight ahead needs no turn, so the body still faces forward once the lock holds.
+    p.Axes(0, 1);
+    Request(LockKind::Rotation, true);
+    p.scene.engine.Frames(2);
+    p.Axes(1, 0);
+    ASSERT_FALSE(TurnsInOneFrame()) << c.name;
+    Request(LockKind::Rotation, false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TurnsInOneFrame(), i >= c.framesLate) << c.name << " frame " << i;
+}
+
+// A setter call between frames counts from the very next frame. A call made inside a frame leaves
+// that frame under the old value, whichever side of the update it falls on, and a direct write to
+// the field also counts one frame late. This holds for both locks, set or released.
 INSTANTIATE_TEST_SUITE_P(Kit, ControllerLocks,
                          ::testing::Values(LockCase{"SetterBetweenFrames", LockWay::SetterBetweenFrames, 0},
                                            LockCase{"SetterBeforeUpdate", LockWay::SetterBeforeUpdate, 1},
